Attachments stored under a fallback name get an unhelpful extension for many common office types. A presentation in the Office Open XML format ends in ".bin", as do OpenDocument texts and spreadsheets, macro-enabled files and templates, while "application/excel" even gives ".excel". The reader then cannot open the file without renaming it. These types, the older informal names for word processor, spreadsheet and presentation files, and the long names for comma- and tab-separated text should give their usual extensions. Other types keep the extension they get today. A malformed or repeated entry among the known types should stop the build.

The extension of a fallback name comes from two rules. A table of exact media types is checked first, and a type that is not in it goes through the subtype rule. That rule turns a subtype of at most five letters or digits into the extension and gives ".bin" for the rest. It works for short subtypes such as "image/webp", but office formats have long registered names with dots and hyphens, so for them the table is the only chance of a useful result.

The table covers office formats only in part. It has the three old binary types and the Office Open XML document and sheet, but no presentation beside them. It has no templates, no macro-enabled variants and no OpenDocument type either. Each of those falls through to the subtype rule and fails its length limit.

The result matters because of when it is used. The extension appears in the name when a message gives an attachment no usable name, or one that is too long to store. In that situation the extension is the reader's only hint about what the file is, and ".bin" says nothing and opens in nothing.

Take "application/vnd.openxmlformats-officedocument.presentationml.presentation" as attachment number 3 without a name. Today its subtype is far longer than five characters, so the extension is ".bin" and the stored name is "attachment-3.bin". With an entry of its own the type gives ".pptx", and the name becomes "attachment-3.pptx".

The second example fails in a different way. For "application/excel" the subtype is exactly five letters, so it passes the limit and the subtype rule gives ".excel", an extension that no system associates with a spreadsheet. With an exact entry the table answers first with ".xls". The same informal naming exists for the other two old formats, so I include "application/msexcel", "application/powerpoint", "application/x-msword" and their close relatives in the same step.

I considered a cleverer rule instead of more entries, for example one that recognises the shared Office Open XML prefix and derives the extension from the tail. The tails do not map regularly, though: "presentationml.slideshow" has to give ".ppsx" and "spreadsheetml.template" has to give ".xltx". Such a rule would still need a list of tails, plus code to split the type. The table already does this job, and one line per type is easier to read and to extend.

Raising kMaxSubtypeExtension is not an answer either. It would produce extensions made of long subtype words, and the dots in these names would still be refused. The limit stays at 5, and types outside the table keep the result they have.

Letter case needs care. The registered macro types are written with a capital in "macroEnabled", but the table is compared with the normalized type, which is in lower case. An entry copied from the registry as it stands would never match, and nothing would reveal it. So I write "macroenabled" in the entries and say so in the comment above the table. A message that declares the registered spelling still finds its entry, because its type is lowered before the comparison.

The table also has a hand-written size, which goes from 30 to 66. Too many entries for the size is a compile error already, but too few is accepted silently and leaves empty entries at the end. With a table of this length, a wrong count, a capital letter or a type entered twice becomes a likely slip, so I want the compiler to catch these.

For that I add a constexpr check over the whole table, used in a static_assert. An entry is refused when its type holds a capital, a blank, another control character or a semicolon, or lacks a slash with text on both sides. It is also refused when its extension is not a dot followed by lower-case letters or digits. An entry left empty fails for want of a slash. The check also compares each type with the earlier ones, because a second entry for the same type would be dead. This runs at compile time only and costs nothing when names are made.

An alternative is to drop the explicit size and let a plain array count its own entries. That would remove the counting problem but not the capital letters or the duplicates, so the check would be needed anyway. With the check in place, the std::array can stay as it is.

The test for a lower-case letter or digit already exists inside the subtype loop. The table check needs the same one, so I move it into IsExtensionCharacter and call it from both places. The loop casts its char to char16_t before the call. A byte outside ASCII becomes a large value there, or at least one of 0x80 and above, and is refused just as before, so the subtype rule gives the same results. The comment on the length limit also needs a correction, since many long subtypes now have entries; it should say that the limit concerns types outside the table.

For callers, the visible effect is on fallback names and on direct calls of GetMediaTypeExtension, for the types that gain an entry. An attachment with a usable name is stored under that name, whatever its type. Both the summary and the Notes document writer take their names from MakeAttachmentNames, so they should go on agreeing with each other. The documented contract speaks of a small table followed by the subtype rule, and it remains true as written.

Tests should pin one type from each group: ".pptx", ".odt", ".xlsm" declared with the capital in "macroEnabled", ".xls" for "application/excel", and ".tsv" for "text/tab-separated-values". One case with a parameter and surrounding blanks on a new type is worthwhile too. "image/webp" giving ".webp" and "image/x-icon" giving ".bin" should stay as guards that the subtype rule has not moved. A full name such as "attachment-3.pptx" confirms that the extension reaches the fallback. The table's own form needs no runtime test, because a bad entry does not compile.

@@ -25,9 +25,16 @@
     std::u16string_view Extension;
 };
 
+// What an extension may hold after its dot, in the table and by the subtype rule alike.
+constexpr bool IsExtensionCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 // Exact matches on the normalized type, checked before the subtype rule, so "image/jpeg" gives
-// ".jpg" rather than ".jpeg".
-constexpr std::array<CMediaTypeExtension, 30> kExtensions = {{
+// ".jpg" rather than ".jpeg", and "application/excel" gives ".xls" rather than ".excel". The types
+// are in lower case here, even where the registered name has a capital ("macroEnabled").
+constexpr std::array<CMediaTypeExtension, 66> kExtensions = {{
     {"message/rfc822", u".eml"},
     {"message/global", u".eml"},
     {"message/delivery-status", u".txt"},
@@ -35,6 +42,9 @@
     {"text/html", u".html"},
     {"text/calendar", u".ics"},
     {"text/csv", u".csv"},
+    {"text/x-csv", u".csv"},
+    {"text/comma-separated-values", u".csv"},
+    {"text/tab-separated-values", u".tsv"},
     {"text/xml", u".xml"},
     {"text/rtf", u".rtf"},
     {"text/vcard", u".vcf"},
@@ -50,18 +60,88 @@
     {"application/gzip", u".gz"},
     {"application/octet-stream", u".bin"},
     {"application/msword", u".doc"},
+    {"application/x-msword", u".doc"},
+    {"application/vnd.ms-word", u".doc"},
+    {"application/vnd.ms-word.document.macroenabled.12", u".docm"},
+    {"application/vnd.ms-word.template.macroenabled.12", u".dotm"},
     {"application/vnd.ms-excel", u".xls"},
+    {"application/excel", u".xls"},
+    {"application/msexcel", u".xls"},
+    {"application/x-excel", u".xls"},
+    {"application/x-msexcel", u".xls"},
+    {"application/vnd.ms-excel.sheet.macroenabled.12", u".xlsm"},
+    {"application/vnd.ms-excel.sheet.binary.macroenabled.12", u".xlsb"},
+    {"application/vnd.ms-excel.template.macroenabled.12", u".xltm"},
+    {"application/vnd.ms-excel.addin.macroenabled.12", u".xlam"},
     {"application/vnd.ms-powerpoint", u".ppt"},
+    {"application/powerpoint", u".ppt"},
+    {"application/mspowerpoint", u".ppt"},
+    {"application/x-mspowerpoint", u".ppt"},
+    {"application/vnd.ms-powerpoint.presentation.macroenabled.12", u".pptm"},
+    {"application/vnd.ms-powerpoint.slideshow.macroenabled.12", u".ppsm"},
+    {"application/vnd.ms-powerpoint.template.macroenabled.12", u".potm"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", u".dotx"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", u".xltx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", u".pptx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", u".ppsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template", u".potx"},
     {"application/rtf", u".rtf"},
     {"application/pgp-signature", u".asc"},
     {"application/pkcs7-signature", u".p7s"},
     {"application/ms-tnef", u".dat"},
+    {"application/vnd.oasis.opendocument.text", u".odt"},
+    {"application/vnd.oasis.opendocument.text-template", u".ott"},
+    {"application/vnd.oasis.opendocument.text-master", u".odm"},
+    {"application/vnd.oasis.opendocument.spreadsheet", u".ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", u".ots"},
+    {"application/vnd.oasis.opendocument.presentation", u".odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", u".otp"},
+    {"application/vnd.oasis.opendocument.graphics", u".odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", u".otg"},
+    {"application/vnd.oasis.opendocument.formula", u".odf"},
 }};
 
-// Subtypes longer than this give ".bin": "image/webp" gives ".webp", but "image/x-icon" gives
-// ".bin" for its hyphen.
+// True for an entry that a normalized type can match: no capital, blank or parameter in the type,
+// and text on both sides of its slash. An empty entry, left when the array's size is above the
+// number of entries written, has no slash and so fails too.
+constexpr bool IsUsableEntry(const CMediaTypeExtension& entry)
+{
+    for (const char c : entry.Type) {
+        if (c <= ' ' || c == ';' || c != ToLowerAscii(c))
+            return false;
+    }
+    const size_t nSlash = entry.Type.find('/');
+    if (nSlash == std::string_view::npos || nSlash == 0 || nSlash + 1 == entry.Type.size())
+        return false;
+    if (entry.Extension.size() < 2 || entry.Extension.front() != u'.')
+        return false;
+    for (const char16_t c : entry.Extension.substr(1)) {
+        if (!IsExtensionCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// Every entry is usable and no type comes twice, as the second entry would never be reached.
+constexpr bool IsExtensionTableSound()
+{
+    for (size_t i = 0; i < kExtensions.size(); ++i) {
+        if (!IsUsableEntry(kExtensions[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kExtensions[j].Type == kExtensions[i].Type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsExtensionTableSound(), "kExtensions has a malformed, empty or repeated entry");
+
+// For types outside the table, subtypes longer than this give ".bin": "image/webp" gives ".webp",
+// but "image/x-icon" gives ".bin" for its hyphen.
 constexpr size_t kMaxSubtypeExtension = 5;
 
 // The media type without parameters and surrounding blanks, in lower case.
@@ -151,7 +231,7 @@
         return u".bin";
     std::u16string strExtension = u".";
     for (const char c : strSubtype) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        if (!IsExtensionCharacter(static_cast<char16_t>(c)))
             return u".bin";
         strExtension += static_cast<char16_t>(c);
     }
